Tighten the `--chemistry` tests for bad lines on standard input. The run over the whole golden table checks standard output and the exit status, but it ignores standard error, so a refused equation could be reported with the wrong reason or the wrong line number. The invalid UTF-8 and over-long line cases only put the bad line first, where a fixed "line 1" would pass.

Refusals further down the input should be checked for line number and reason, and for byte position where the text is invalid. Users rely on these to find the bad line in a long file.

The golden table run on standard input builds one `input` string and one `expected` string, runs the program once, and compares `outcome.out` and `outcome.status`. A refused row adds only an empty line to `expected`, so standard output shows that a row was refused but not why. The status is 1 as soon as one row is refused, so it does not say which one. `outcome.err`, where the reason goes, is never examined in this test.

The two tests for malformed lines have a related weakness. The UTF-8 test feeds "H2 = \xff" followed by "H2 + O2 = H2O", and expects one message about line 1, byte 6. The `one_byte_past` and `megabytes_past` rows also begin with the bad line and share `kTooLong` as their message. A program that always printed "line 1", or that counted bytes from the start of the input instead of the start of the line, would satisfy all of these expectations.

For the golden run, I want to walk the rows and the standard-error lines together. For row number n, a refused row must be next in line with "quorvel-cli: line n: " followed by `Reason(row)`. After that, the walk may pass over lines with the same prefix that begin with "note: " or "reaction ". At the end no line may be left over. If the third row is refused and the program labels it line 2, the present test passes as long as the output and status are right, whereas the walk stops at that row and shows both strings.

A simpler check would search `outcome.err` for each expected reason, but it would miss reasons in the wrong order, duplicates and stray messages. Building the complete expected standard error is not possible either, because `GoldenRow` holds only a line, an equation and an expected answer, so it does not carry the text of notes and reactions. Walking in order is as strict as the table allows. When an expected line is missing or different, I use a fatal assertion, because every later comparison would be out of step and would only repeat the first failure.

The row number has to be the position within the input, counted from 1, and not `GoldenRow::line`. The golden file skips comments and empty lines, so `line` can run ahead of what the program receives. The prefix is needed in several tests, so a small helper beside `kArgument` that takes the number is clearer than repeating the literal. Its colon and space also keep line 1 from matching line 10.

For UTF-8, I prefer to extend the existing input with a third line, "\xff = H2", which leaves the first two lines and their checks as they are. The bad byte is byte 1 of its own line. Counted from the start of the input it would be byte 22, because the two lines before it take 7 and 14 bytes including their line feeds. The third object should therefore echo the replacement character followed by " = H2", give "not valid UTF-8 at byte 1" and have `ok` false. Standard error should name line 1, byte 6 and then line 3, byte 1. The status stays 2, since the added line fails in the same way as the first.

For the length limit, one more row is enough: a normal equation, two lines of `kLimit + 1` bytes, and a normal equation again. The expected output is an answer, two empty lines and an answer, with messages for lines 2 and 3. Two long lines in a row also show that discarding the rest of one does not swallow the start of the next or throw off the count. `kTooLong` cannot serve here because it describes a first line.

These checks describe behaviour I expect the program to have already, since it most likely reads, numbers and answers one line at a time. I leave the exit status of an over-long line alone, because the rows beside the new one state only output and messages, and I do not want to guess a value.

@@ -19,6 +19,10 @@
 const std::string kErrorMark = "error: ";
 // Prefix on each standard-error line that concerns the first equation given as an argument.
 const std::string kArgument = "quorvel-cli: equation argument 1: ";
+// The same for line `number` of standard input, counting from 1.
+std::string LinePrefix(std::size_t number) {
+  return "quorvel-cli: line " + std::to_string(number) + ": ";
+}
 
 // Loaded once on first use. The parameterized tests and the stdin test then walk the same rows in
 // the same order.
@@ -115,15 +119,34 @@
   }
   const CliOutcome outcome = RunCli({"--chemistry"}, input);
   EXPECT_EQ(outcome.out, expected);
+  // Standard error follows the input too: a refused row's reason comes first under the row's own
+  // line number, then only reactions and notes of that same line.
+  const std::vector<std::string> err = Lines(outcome.err);
+  auto next = err.begin();
+  std::size_t number = 0;
+  for (const GoldenRow& row : Golden()) {
+    const std::string prefix = LinePrefix(++number);
+    if (Fails(row)) {
+      ASSERT_TRUE(next != err.end()) << "missing: " << prefix << Reason(row);
+      ASSERT_EQ(*next, prefix + Reason(row));
+      ++next;
+    }
+    while (next != err.end() &&
+           (next->starts_with(prefix + "note: ") || next->starts_with(prefix + "reaction "))) {
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == err.end()) << "unexpected: " << *next;
   // One refused line makes the run's status 1, so this expectation relies on the table holding at
   // least one refused row.
   EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(ChemistryStdinTest, InvalidUtf8GetsAnObjectAndStatusTwo) {
-  const CliOutcome outcome = RunCli({"--chemistry", "--json"}, "H2 = \xff\nH2 + O2 = H2O\n");
+  const CliOutcome outcome =
+      RunCli({"--chemistry", "--json"}, "H2 = \xff\nH2 + O2 = H2O\n\xff = H2\n");
   const std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   const nlohmann::json bad = nlohmann::json::parse(lines[0]);
   // The bad byte is echoed as the UTF-8 of U+FFFD, so the input field stays valid JSON.
   EXPECT_EQ(bad["input"], "H2 = \xEF\xBF\xBD");
@@ -132,7 +155,13 @@
   EXPECT_EQ(bad["ok"], false);
   // The line after the invalid one is still answered.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], "2H2 + O2 = 2H2O");
-  EXPECT_EQ(outcome.err, "quorvel-cli: line 1: not valid UTF-8 at byte 6\n");
+  // On a later line the byte is counted from the start of that line, not of the whole input.
+  const nlohmann::json later = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(later["input"], "\xEF\xBF\xBD = H2");
+  EXPECT_EQ(later["error"], "not valid UTF-8 at byte 1");
+  EXPECT_EQ(later["ok"], false);
+  EXPECT_EQ(outcome.err, LinePrefix(1) + "not valid UTF-8 at byte 6\n" + LinePrefix(3) +
+                             "not valid UTF-8 at byte 1\n");
   // Invalid text gives status 2, above the 1 that a refused equation gives.
   EXPECT_EQ(outcome.status, 2);
 }
@@ -181,6 +210,13 @@
                     PaddedEquation(kLimit + 1) + "\nH2 + O2 = H2O\n",
                     "\n2H2 + O2 = 2H2O\n",
                     kTooLong},
+        // Two long lines in a row are each refused under their own number.
+        LongLineRow{{"second_and_third_lines"},
+                    "H2 + O2 = H2O\n" + PaddedEquation(kLimit + 1) + "\n" +
+                        PaddedEquation(kLimit + 1) + "\nH2 + O2 = H2O\n",
+                    "2H2 + O2 = 2H2O\n\n\n2H2 + O2 = 2H2O\n",
+                    LinePrefix(2) + "the equation is longer than 524288 bytes\n" + LinePrefix(3) +
+                        "the equation is longer than 524288 bytes\n"},
         LongLineRow{{"megabytes_past"},
                     PaddedEquation(10 * kLimit) + "\r\nH2 + O2 = H2O",
                     "\n2H2 + O2 = 2H2O\n",
